In the Extra Descriptions dialog, a builder can type or paste characters that the game's character set has no byte for, such as curly quotes, dashes or Cyrillic letters. They turn into "?" without any warning, and Format replaces them in the text box just as silently. While either box holds such characters, the dialog should say which ones they are, and the text box should show where they stand. When Format has replaced some, the dialog should say so. Storing stays as it is: this informs the builder and refuses nothing.

The Extra Descriptions dialog edits QString, but the game's texts are bytes in an 8-bit character set. The conversion is to_area_text: a character up to U+00FF becomes its Latin-1 byte, and anything beyond becomes "?". Its optional `replaced` argument exists so that an editor can warn, and the Format button calls it without that argument. The dialog therefore has the information at hand and drops it.

Pasted text makes this easy to hit, because word processors produce curly quotes and long dashes by default. The boxes display such characters perfectly well, so the builder has no reason to suspect anything. Unless Format is pressed, the loss shows up only when the entry is displayed again from its stored bytes, and after OK that may be much later.

Take the text “old oak” with curly quotes, U+201C and U+201D. Today, pressing Format passes it through to_area_text, so the formatter receives ?old oak? and the box shows exactly that, with no message. If the builder presses OK without Format, the box's text probably goes through the same conversion on its way to the session, again without a word.

I want the builder to learn this while typing, when fixing it costs one keystroke. So I add a label under the text box that is hidden while there is nothing to say, and I refresh it from the textChanged signals of both boxes. For the example it reads: Will be stored as "?": “ U+201C, ” U+201D. Text such as café stays quiet, because é is U+00E9 and has a byte.

The obvious alternative is a yes/no question on OK and on each move. I decide against it: a builder stepping through entries would be stopped again and again, and whatever answers questions with No by default, as NullUi does, would find an OK that works today turned into a refusal. Refusing the characters outright has the same drawback. A hint leaves the result of every button as it is.

I also keep the hint off the dialog's status line. That line carries the session's refusals, and a message renewed on each keystroke would overwrite the reason why a move has just failed. DialogStatus may also note each text in the message log, which I have not checked, and typing should not fill a log. A separate label avoids both problems.

The code point stands beside each character because some of these characters cannot be seen. A zero-width space, U+200B, pasted from a web page would otherwise give a hint that names nothing. For characters that QChar::isPrint rejects I show only the code point, which also keeps direction controls such as U+202E from reordering the label's own text. The label uses plain text format, so nothing in it is read as markup.

The hint goes through toUcs4, so a character outside the Basic Multilingual Plane is named once, as U+1F600 for example, and not as two surrogate halves. Repeated characters are named once, in order of first appearance. After six different ones the list ends in "...", because a pasted paragraph of Cyrillic would otherwise fill the dialog with its alphabet. The loop stops there too, so it does not scan the rest of the text. The two boxes are joined with a newline, which belongs to neither hint nor mark.

A name alone does not help much in a long description, so the text box also marks the places. QPlainTextEdit has extra selections for exactly this: they colour ranges without touching the document, its undo stack or the caret, and setting them does not emit textChanged, so the refresh cannot trigger itself. Neighbouring characters share one selection, which keeps the number down to roughly one per word for foreign text. There the two halves of a surrogate pair are both above 0xFF, so they always fall into the same mark. In “old oak” there are two marks, at position 0 and position 8. QLineEdit has no such facility, but the keywords are a single line and the hint covers them as well.

I set the foreground to black along with the yellow background, since a dark theme would otherwise put light text on yellow. The positions taken from toPlainText match the document's positions, because each paragraph break counts as one character in both.

Format needs its own message. Once it has run, the box holds real question marks, so the hint and the marks correctly disappear, and with them the only trace of what was lost. I pass `&replaced` to to_area_text and, when it comes back true, put a sentence on the status line. Keeping the characters through Format is not possible here, because ExtraDescSession::format takes and returns bytes. When nothing was replaced, I leave the status line alone, since it may still explain a refusal that applies.

When the dialog shows an entry, both boxes are filled from from_area_text, which gives only characters up to U+00FF, so a freshly shown entry can never raise the hint. Filling the boxes fires the same signals, so a hint left over from the previous entry clears without any extra call. Between the two calls the new keywords are briefly checked against the old text, but the second call corrects that before anything is painted. The connections do not have to be made before the constructor fills the boxes for the first time, but they are, because the boxes are wired as soon as both are built.

The class declaration can stay as it is. The label is a child of the dialog, the refresh is a lambda that captures it, and the rest is free functions in the anonymous namespace. The label gets an object name, like the boxes and labels around it, so that a test can find it with findChild. Since it is hidden at first, the dialog's opening size does not take it into account; when it appears in an open dialog, the layout takes the room from the stretching text box or lets the dialog grow.

A test should type “old oak” into the text box and expect the label not to be hidden, both code points in its text, and two extra selections on the box. It should then press Format and expect ?old oak? in the box, a hidden label, no selections and a text on the status line. It should also check that café raises nothing, that a curly quote in the keywords alone shows the hint, that U+200B is named by its code point only, and that a seventh different character gives "...". Finally, OK with the hint showing must still close the dialog and store what it stores today.

@@ -5,6 +5,8 @@
  * over an ExtraDescSession: each move and OK hands the two boxes' bytes to the session, which
  * accepts or refuses, and the dialog then shows whichever entry the session points at. closed_
  * makes sure the session is committed or cancelled only once, whichever way the dialog closes.
+ * While the builder types, a hint under the boxes names the characters that the game's character
+ * set has no byte for, and the text box marks them; they are still stored, each as "?".
  */
 #include "editors/room_dialogs.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "appkit/qt_ui.h"
@@ -26,6 +31,68 @@
 namespace zs {
 
 namespace {
+
+// How many different characters the hint names before it only says that there are more.
+constexpr int kNamedCharacters = 6;
+
+// The last character that has a byte of its own in an area text (see to_area_text).
+constexpr char32_t kLastStorable = 0xFF;
+
+// What the hint says of a text: the characters that would be stored as "?", each named once, in
+// the order they first appear. Empty when the text can be stored as it is.
+QString unstorable_hint(const QString& text) {
+    QStringList names;
+    for (const char32_t code : text.toUcs4()) {
+        if (code <= kLastStorable) continue;
+        QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        // An invisible character has only its number to show.
+        if (QChar::isPrint(code)) name = QString::fromUcs4(&code, 1) + QLatin1Char(' ') + name;
+        if (names.contains(name)) continue;
+        if (names.size() == kNamedCharacters) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Will be stored as \"?\": %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Marks those characters in the box, neighbours under one mark. Both halves of a surrogate pair
+// lie above kLastStorable, so a pair is never split.
+void mark_unstorable(QPlainTextEdit* box) {
+    const QString text = box->toPlainText();
+    const int size = int(text.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    while (start < size) {
+        int end = start;
+        while (end < size && text.at(end).unicode() > kLastStorable) ++end;
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the mark is readable in a dark theme too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        start = end;
+    }
+    box->setExtraSelections(marks);
+}
+
+// Brings the hint and the marks up to date with what the two boxes hold.
+void show_unstorable(const QLineEdit* keywords, QPlainTextEdit* text, QLabel* hint) {
+    const QString found =
+        unstorable_hint(keywords->text() + QLatin1Char('\n') + text->toPlainText());
+    hint->setText(found);
+    hint->setVisible(!found.isEmpty());
+    mark_unstorable(text);
+}
 
 QString room_caption(int vnum) {
     return QStringLiteral("Room %1").arg(vnum);
@@ -114,6 +181,17 @@
     // Room for a game text line of 80 columns.
     text_->setMinimumSize(QFontMetrics(fixed).horizontalAdvance(QLatin1Char('M')) * 82, 240);
     layout->addWidget(text_, 1);
+    // The hint has a line of its own: the status line keeps the session's refusals while the
+    // builder types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("unstorable label"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    auto check = [this, hint] { show_unstorable(keywords_, text_, hint); };
+    connect(keywords_, &QLineEdit::textChanged, this, check);
+    connect(text_, &QPlainTextEdit::textChanged, this, check);
 
     auto* moves = new QHBoxLayout;
     auto add_button = [&](const char* caption, auto fn) {
@@ -125,8 +203,13 @@
     // Formatting rewrites the box only; nothing is stored until a move or OK hands the boxes to
     // the session.
     add_button("Format", [this] {
-        text_->setPlainText(
-            from_area_text(ExtraDescSession::format(to_area_text(text_->toPlainText()))));
+        bool replaced = false;
+        const std::string typed = to_area_text(text_->toPlainText(), &replaced);
+        text_->setPlainText(from_area_text(ExtraDescSession::format(typed)));
+        // The box now holds plain question marks, which raise no hint, so the status line tells.
+        if (replaced)
+            status_->show_status(
+                "Format put \"?\" for characters that the game's character set lacks.");
     });
     moves->addStretch(1);
     add_button("<- Previous", [this] { move(&ExtraDescSession::previous); });
@@ -144,6 +227,8 @@
 
 void ExtraDescsDialog::show_entry() {
     const ExtraDescription& e = session_.shown();
+    // Filling the boxes also clears the hint of the entry left behind: a stored text holds only
+    // characters that have a byte.
     keywords_->setText(from_area_text(e.keyword));
     text_->setPlainText(from_area_text(e.description));
     // The position is shown counting from 1, as in "2/5".
